When a scenario holds a history of several backups and the job does not fit in the sandbox folder, the refusal gives only the largest block and inode counts. Those two counts can come from different backups, and the text does not say which, so the user cannot tell what to shrink or drop from the scenario. For a history of more than one backup, the refusal should also say how many of the backups do not fit, and which backup job takes the most of each resource that falls short. The present wording should stay intact, as should refusals without such a history.

NeededSpace walks scenario.backups, works out a SpaceNeed for each backup and keeps the maximum of bytes, files, blocks and inodes independently. The comment above it admits that the result may pair one backup's blocks with another's inodes. That is right for a check that has to hold whichever backup comes back. However, the job id of the backup behind each maximum is lost as soon as the loop moves on.

SpaceRefusal then builds its text from that one merged SpaceNeed. The closing part says how many more blocks and inodes are needed and suggests freeing space or naming another --sandbox. With a single backup, or with no history, those figures describe one real restore. With several backups they can describe a restore that does not exist, and the reader has no way to trace them to an entry of the scenario.

Take a file system with 100 free blocks and 100 free inodes, and nothing to clear. The history holds job 11 with 120 blocks and 8 inodes, job 12 with 40 blocks and 130 inodes, and job 13 with 10 blocks and 5 inodes. Today the text ends with "it needs 20 more blocks and 30 more inodes; free space there or name another --sandbox". No single backup is short of both resources, and job 13 fits comfortably, but the message says neither.

The same input should keep that ending and continue with " (2 of the 3 backups in the history do not fit: backup job 11 takes the most blocks and backup job 12 the most inodes)". That tells the user where each figure comes from and how much of the history is affected.

I need the individual needs as well as their maximum, so I move the per-backup work into a helper, NeedOfBackups, which returns each job id with its SpaceNeed in history order. NeededSpace takes its maxima over that list. Its signature and results do not change, which matters because host/Run.cpp calls it with a block size of 0 and reads only bytes. Adding job ids to SpaceNeed would be the other obvious route, but that struct is declared in the header and its other user has no interest in them.

I considered listing every backup that does not fit, together with its own shortage. A long history would turn the refusal into a wall of text, and a cap on the list could hide the very backup that sets the figure. Naming at most two jobs, one per resource, keeps the text bounded and explains exactly the numbers already printed. The count of backups that do not fit covers the rest.

Only resources that really fall short should be named. If blocks are short and inodes are not, mentioning the job with the most inodes would send the reader after the wrong thing. The conditions are therefore the same ones that build shortOf: need.blocks > freeBlocks, and inodesCount together with need.inodes > freeInodes. A file system that does not count inodes never gets an inode job named. When one job leads in both, it is named once, as taking "the most blocks and inodes".

Counting the backups that do not fit has to use the same rule as the refusal itself, so I let the fits lambda take the SpaceNeed it judges instead of always reading need. It captures the free counts by reference, and by the time the text is built they already include what clearing gives back. Suppose 100 blocks are free, clearing returns 10 more, inodes are plentiful, and two backups take 105 and 150 blocks. Only the second is counted, and the text says "1 of the 2 backups in the history does not fit". Judging against the first free count would wrongly report both.

The count cannot be zero at that point. The refusal is reached only when a maximum exceeds what is free, and the backup that supplied that maximum exceeds it too. If two backups tie for the largest count, std::max_element returns the first, so the one that comes earlier in the history is named, and the result is deterministic.

The new sentence goes at the very end, in parentheses, rather than between the shortage and the advice. Everything printed today then remains an unbroken prefix, so anything that looks for the present phrases still finds them. For a history of one backup I add nothing, because the figures already belong to that backup, and with no backups there is no job to name.

The needs of the backups are computed a second time when a refusal over several backups is written. Returning them alongside the maximum would avoid that, but it would complicate the path where the job fits, which is the ordinary one. The repeated work happens at most once per call, and only when the job is about to be refused, so I accept it. The file's opening comment and the one on fits need small updates to match.

Tests should pin the three-backup case above with its exact ending, a history where one job leads in both resources, and one where only blocks are short. A file system reporting f_files as 0 should never mention inodes in the new part. A history of one backup and a scenario with plain records should both end with "--sandbox" as they do now. The clearing case needs a reused sandbox with something in it, and it should check that the count follows the raised figures. SetFileSystemStat already lets a test supply the free counts.

@@ -2,11 +2,12 @@
  * Estimates the blocks and inodes the job's restored index files take and compares them with what
  * statvfs reports free on the sandbox folder's file system, adding what clearing an earlier run's
  * files would give back. NeededSpace builds (archive file, client name) pairs, either from the
- * scenario's restore records or one backup at a time from each backup's archive files. It hands
+ * scenario's restore records or, through NeedOfBackups, from each backup's archive files. It hands
  * them to NeedOf, which counts each index file once per distinct client and each folder once per
- * client. Across backups it keeps the largest of each count separately. SpaceRefusal reads the
- * file system through the function SetFileSystemStat stores atomically, and all sums saturate at
- * the largest uint64_t.
+ * client. Across backups it keeps the largest of each count separately, and a refusal over
+ * several backups names those with the largest counts. SpaceRefusal reads the file system through
+ * the function SetFileSystemStat stores atomically, and all sums saturate at the largest
+ * uint64_t.
  */
 #include "host/SpaceCheck.h"
 
@@ -111,6 +112,43 @@
   return need;
 }
 
+// What one backup of the history takes.
+struct BackupNeed {
+  int64_t jobId = 0;
+  SpaceNeed need;
+};
+
+// Each backup's need, in the history's order.
+std::vector<BackupNeed> NeedOfBackups(const sandbox::Scenario& scenario, uint64_t blockSize) {
+  std::vector<BackupNeed> needs;
+  for (const sandbox::BackupSpec& backup : scenario.backups) {
+    std::vector<std::pair<uint64_t, std::string>> records;
+    for (const sandbox::BackupArchiveSpec& archive : backup.archiveFiles)
+      records.emplace_back(archive.id, archive.clientName);
+    needs.push_back(BackupNeed{backup.jobId, NeedOf(scenario, records, blockSize)});
+  }
+  return needs;
+}
+
+// Names the backups that take the most of what falls short (blocks, inodes or both). Of equal
+// needs the first in the history is named. `backups` is not empty.
+std::string LargestText(const std::vector<BackupNeed>& backups, bool blocksShort,
+                        bool inodesShort) {
+  const auto jobWithMost = [&](uint64_t SpaceNeed::*count) {
+    const auto most = std::max_element(backups.begin(), backups.end(),
+                                       [count](const BackupNeed& a, const BackupNeed& b) {
+                                         return a.need.*count < b.need.*count;
+                                       });
+    return "backup job " + std::to_string(most->jobId);
+  };
+  const std::string byBlocks = jobWithMost(&SpaceNeed::blocks);
+  const std::string byInodes = jobWithMost(&SpaceNeed::inodes);
+  if (!inodesShort) return byBlocks + " takes the most blocks";
+  if (!blocksShort) return byInodes + " takes the most inodes";
+  if (byBlocks == byInodes) return byBlocks + " takes the most blocks and inodes";
+  return byBlocks + " takes the most blocks and " + byInodes + " the most inodes";
+}
+
 }  // namespace
 
 // With no backups, the scenario's restore records give the pairs. Otherwise each field is the
@@ -124,11 +162,8 @@
     return NeedOf(scenario, records, blockSize);
   }
   SpaceNeed largest;
-  for (const sandbox::BackupSpec& backup : scenario.backups) {
-    std::vector<std::pair<uint64_t, std::string>> records;
-    for (const sandbox::BackupArchiveSpec& archive : backup.archiveFiles)
-      records.emplace_back(archive.id, archive.clientName);
-    const SpaceNeed need = NeedOf(scenario, records, blockSize);
+  for (const BackupNeed& backup : NeedOfBackups(scenario, blockSize)) {
+    const SpaceNeed& need = backup.need;
     largest.bytes = std::max(largest.bytes, need.bytes);
     largest.files = std::max(largest.files, need.files);
     largest.blocks = std::max(largest.blocks, need.blocks);
@@ -158,12 +193,12 @@
   // totals reserved for root.
   uint64_t freeBlocks = status.f_bavail;
   uint64_t freeInodes = status.f_favail;
-  // Captures by reference, so the second call sees the free counts raised by what clearing gives
-  // back.
-  const auto fits = [&] {
-    return need.blocks <= freeBlocks && (!inodesCount || need.inodes <= freeInodes);
+  // Captures by reference, so the calls after the first see the free counts raised by what
+  // clearing gives back.
+  const auto fits = [&](const SpaceNeed& wanted) {
+    return wanted.blocks <= freeBlocks && (!inodesCount || wanted.inodes <= freeInodes);
   };
-  if (fits()) return {};
+  if (fits(need)) return {};
   // The scan of clearable files runs only when the job does not already fit.
   const Clearable clearable = ClearableSpace(folder, stop);
   // Rounded down: 6000 clearable bytes on 4096-byte blocks count as 1 block, so a partial block is
@@ -172,7 +207,7 @@
   const uint64_t moreInodes = clearable.entries;
   freeBlocks = Plus(freeBlocks, moreBlocks);
   freeInodes = Plus(freeInodes, moreInodes);
-  if (fits()) return {};
+  if (fits(need)) return {};
 
   const auto both = [&](uint64_t blocks, uint64_t inodes) {
     return Count(blocks, "block", "blocks") +
@@ -197,7 +232,20 @@
   if (inodesCount && need.inodes > freeInodes)
     shortOf += (shortOf.empty() ? "" : " and ") +
                Count(need.inodes - freeInodes, "more inode", "more inodes");
-  return text + ": it needs " + shortOf + "; free space there or name another --sandbox";
+  text += ": it needs " + shortOf + "; free space there or name another --sandbox";
+  // The counts above may come from different backups, so a history of several names them. At least
+  // one does not fit: the one that set the count that falls short.
+  if (scenario.backups.size() > 1) {
+    const std::vector<BackupNeed> backups = NeedOfBackups(scenario, blockSize);
+    const auto tooLarge = std::count_if(backups.begin(), backups.end(),
+                                        [&](const BackupNeed& b) { return !fits(b.need); });
+    text += " (" + std::to_string(tooLarge) + " of the " + std::to_string(backups.size()) +
+            " backups in the history " + (tooLarge == 1 ? "does" : "do") + " not fit: " +
+            LargestText(backups, need.blocks > freeBlocks,
+                        inodesCount && need.inodes > freeInodes) +
+            ")";
+  }
+  return text;
 }
 
 }  // namespace host
